A caller that builds several smart palette candidates of one picture can prepare the reference and the picture's class and gradient mask once and pass them in with each request. The tests here don't cover that option: classification is checked only through `classify_smart_palette`, and no test supplies either prepared input. If the two ways drift apart, the candidate silently depends on how it was requested. Please cover this: prepared inputs, singly or together, must give the same file and figures as a request without them, and the prepared picture must agree with the classifier.

`SmartPaletteRequest` has two optional pointers, `reference` and `picture`. They exist for a caller that builds several candidates of one picture: the palette reference and the result of `smart_palette_picture` are computed once and handed to each request, and a null pointer means the candidate works them out itself. So there are two routes to one result, and they are only useful if they agree.

The classification loop calls `classify_smart_palette` and compares five flags with the expected ones. It never calls `smart_palette_picture`, which wraps the same flags together with an optional gradient mask. Suppose that function swapped its colour count for another value, or filled in a mask for a class whose `wants_mask` is false. The present loop would still pass, because it only looks at the bare classifier.

The first step is therefore to run `smart_palette_picture` on the same rows and compare its `kind` with the same expected class. That needs the five comparisons twice, so I move them into a small helper, `expect_same_class`. It keeps one `EXPECT_EQ` per flag instead of a single combined boolean, so a failure still names the flag that differs. The `SCOPED_TRACE` in the loop stays active while the helper runs, so the message still gives the colour count and step size of the row.

The mask needs a one-sided check. When the class does not want a mask, `picture.mask` must be empty, because the mask is only learnt for a class that wants one. The reverse is not safe to assert: `gradient_tile_mask` returns none when no tile qualifies, so a class that wants a mask may still end up without one. I check only the first direction and say why in a comment.

The second step compares finished candidates. One build gets neither pointer and serves as the baseline. Three more get the reference alone, the picture alone, and both. Testing only the pair would be shorter, but the two pointers are independent, and a fault in how one of them combines with a value learnt inside the call would go unnoticed. For each build I compare the output bytes, the perceptual score, the raw score, the banding and `smooth_weighted`.

Exact equality is right for the doubles. The quality functions promise that scores against a prepared reference are bit for bit those computed from the image, so a tolerance would hide the very drift the test is meant to catch. I prepare the reference with `Use::Palette`, since that is the use that includes the gradient tiles the palette score reads. The reference refers to the image rather than copying it, so it lives in the loop body, and the image, declared before the loop, outlives it.

Finishing could make the comparison worthless. If it handed back the input, every build would return the same input bytes, and a score of 1.0 and a banding of 0.0 would match whatever the candidates were. The test therefore marks each source as JPEG: the candidate is a PNG, and the input is only returned in place of a re-encode in the same container. It also asserts that the baseline carries a perceptual score, which is kept for a candidate only, before it compares anything.

Two pictures go through this. One is the noisy 64 by 48 picture. The other is a 64 by 64 ramp with 64 levels at alpha 128, which brings in translucent pixels and so the scoring on a dark backdrop as well as on white. Each is built with a cap of 16 and a cap of 256, using one set of prepared values for both caps. That is how a caller with several candidates would use them, and it would also expose a build that disturbed what the next one relies on.

Take the ramp as an example. At a cap of 16 its 64 colours have to be reduced, and at 256 they all fit. Today a `smart_palette_picture` that returned the wrong `smooth_weighted` for it would not fail the classification loop, which never asks that function. With the new checks, a wrong flag on a classification row fails in `expect_same_class`, and a prepared value that changes the ramp's candidate shows up as different bytes or figures at one of the two caps. If both routes agree, as they should, all three prepared builds equal the baseline.

The rest is small. `PreparedReference` is declared in `quality/quality.h`, which probably arrives through another header already, but the test now names the type directly and should include it. The introductory comment gets a sentence about the new comparison. The new test needs neither `pngcheck` nor the corpus picture, so it has no reason to skip, and its pictures are small enough that four builds per picture and cap should stay cheap.

@@ -4,7 +4,8 @@
  * images by colour count, step size and alpha. Ramps with an exact number of colours serve where
  * the result hangs on that number, and noisy pictures where there is too much to keep. The WebP
  * tests compute the grain map from the same picture they pass in, and the ramp test decodes the
- * file again and scores it afresh. Tests that need outside tools or the corpus picture skip
+ * file again and scores it afresh. One smart palette test hands over facts learnt beforehand and
+ * expects the candidate built without them. Tests that need outside tools or the corpus picture skip
  * themselves when those are absent.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "pipeline/smart_palette_candidate.h"
 #include "pipeline/webp_path.h"
 #include "quality/histogram.h"
+#include "quality/quality.h"
 #include "rgba_fixture.h"
 #include "test_support.h"
 #include "webp/webp_decode.h"
@@ -67,6 +69,15 @@
     seen.insert(v);
   }
   return seen.size();
+}
+
+// Compares flag by flag, so that a failure names the one that differs.
+void expect_same_class(const SmartPaletteClass& got, const SmartPaletteClass& expected) {
+  EXPECT_EQ(got.is_flat, expected.is_flat);
+  EXPECT_EQ(got.large_low_noise, expected.large_low_noise);
+  EXPECT_EQ(got.translucent, expected.translucent);
+  EXPECT_EQ(got.smooth_weighted, expected.smooth_weighted);
+  EXPECT_EQ(got.wants_mask, expected.wants_mask);
 }
 
 TEST(PaletteWebpCandidate, StrengthFollowsTheShareOfColoursKept) {
@@ -147,12 +158,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.colours << " " << c.e);
-    const SmartPaletteClass got = classify_smart_palette(*c.image, c.colours, c.e);
-    EXPECT_EQ(got.is_flat, c.expected.is_flat);
-    EXPECT_EQ(got.large_low_noise, c.expected.large_low_noise);
-    EXPECT_EQ(got.translucent, c.expected.translucent);
-    EXPECT_EQ(got.smooth_weighted, c.expected.smooth_weighted);
-    EXPECT_EQ(got.wants_mask, c.expected.wants_mask);
+    expect_same_class(classify_smart_palette(*c.image, c.colours, c.e), c.expected);
+    const SmartPalettePicture picture = smart_palette_picture(*c.image, c.colours, c.e);
+    expect_same_class(picture.kind, c.expected);
+    // Only this direction holds: a wanted mask is still missing when no tile qualifies.
+    EXPECT_FALSE(picture.mask.has_value() && !c.expected.wants_mask);
   }
 }
 
@@ -208,6 +218,42 @@
   EXPECT_EQ(returned->score, 1.0);
 }
 
+TEST(SmartPaletteCandidate, FactsLearntBeforehandChangeNothing) {
+  const Bytes input(50, 0);
+  const CompressOptions options;
+  DecodedImage pictures[] = {test::noisy_picture(64, 48, 6), ramp(64, 64, 64, 128)};
+  for (DecodedImage& img : pictures) {
+    // Another container than PNG, so that finishing keeps the candidate and its figures.
+    img.source_format = InputFormat::JPEG;
+    const histogram::Histogram hist = palette_histogram(img);
+    const PathContext call = path_context(input, img, options);
+    const quality::PreparedReference reference(img, 1, quality::PreparedReference::Use::Palette);
+    const SmartPalettePicture picture = smart_palette_picture(img, hist.size(), oklab_step_fraction(img));
+    // One set of facts serves both caps, as it does for a caller that builds several candidates.
+    for (const std::uint16_t cap : {std::uint16_t{16}, std::uint16_t{256}}) {
+      SCOPED_TRACE(::testing::Message() << hist.size() << " colours, cap " << cap);
+      const auto build = [&](const quality::PreparedReference* ref, const SmartPalettePicture* facts) {
+        SmartPaletteRequest request(call, img, hist);
+        request.colour_cap = cap;
+        request.reference = ref;
+        request.picture = facts;
+        return smart_palette_candidate(request);
+      };
+      const auto alone = build(nullptr, nullptr);
+      ASSERT_TRUE(alone.has_value()) << alone.error().describe();
+      ASSERT_TRUE(alone->output.perceptual_score);
+      for (const auto& told : {build(&reference, nullptr), build(nullptr, &picture), build(&reference, &picture)}) {
+        ASSERT_TRUE(told.has_value()) << told.error().describe();
+        EXPECT_EQ(told->output.data, alone->output.data);
+        EXPECT_EQ(told->output.perceptual_score, alone->output.perceptual_score);
+        EXPECT_EQ(told->score, alone->score);
+        EXPECT_EQ(told->banding, alone->banding);
+        EXPECT_EQ(told->smooth_weighted, alone->smooth_weighted);
+      }
+    }
+  }
+}
+
 TEST(PaletteWebpCandidate, WinsTheWebpPathForScreenshots) {
   const auto path = test::corpus_dir() / "screenshot" / "cmlexplorer4.png";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "corpus missing";
